When the songs expected in a directory divide evenly among its subdirectories, the raw listing benchmark estimates one song too many for each. A share that exactly fits one listing then counts as too large, which costs extra requests and distorts the measured time. The estimate should be the even split, rounded up only when there is a remainder.

After reading a directory with lsinfo, listDirectory subtracts the songs found there from expectedSongs, divides the rest by the number of subdirectories and always adds 1. The comment calls this rounding up, but it only is when the division leaves a remainder. With 25000 songs over three subdirectories, the quotient 8333 becomes 8334, which is correct. With 20000 songs over two, the quotient is already 10000, yet each subdirectory is handed to listTree with 10001.

That one song matters because the walk goes down until a directory's expected share fits in one listallinfo. A share of exactly 10000 should fit, but 10001 probably sends listTree down another level, with an lsinfo that was not needed. The inflated share also fills command lists early: 40000 songs over twenty subdirectories give 2001 each instead of 2000, so only four directories fit under 10000 expected songs instead of five. A directory with a single subdirectory and no songs of its own even passes on one more song than it was given.

I would rather correct the division than raise the limit by one, because a looser limit would hide the wrong estimate and still leave the batches short. The calculation moves into a small helper, evenShare, that adds 1 only for a remainder. The +1 also had a useful side effect: when no songs remain, the share was 1 rather than 0. I keep that minimum, so that a listallinfo for such a directory still counts towards its batch. The helper must not divide by zero, so listDirectory returns true before the split when there are no subdirectories, which is the result the empty loop gives today.

A test should pin down 20000 over two as 10000, 25000 over three as 8334, and zero remaining songs as 1. The benchmark suite calls programRequests for its timings, so figures may shift on trees that divide evenly. Since programRequests is meant to mirror the collection builder's requests, it still has to be checked that the builder rounds its shares the same way.

@@ -35,6 +35,15 @@
     // An empty path gives the bare command, which lists from the root.
     return path.isEmpty() ? QByteArray(name) + '\n'
                           : QByteArray(name) + ' ' + RawConnection::quoted(path) + '\n';
+}
+
+// The songs to expect in each of `subdirectories` (at least one) when they share `songs` evenly,
+// rounded up: 25000 songs over three give 8334 each, 20000 over two give 10000, which still fits
+// one listing. Never below 1, so that each listallinfo counts towards its batch.
+int evenShare(int songs, int subdirectories)
+{
+    const int share = songs / subdirectories;
+    return qMax(1, songs % subdirectories == 0 ? share : share + 1);
 }
 
 }  // namespace
@@ -118,11 +127,11 @@
         else if (line.startsWith("file: "))
             ++songs;
     }
-    // The remaining expected songs are split evenly and rounded up by the +1: 25000 songs over
-    // three subdirectories gives 8334 each. qMax(1, ...) covers a directory with no
-    // subdirectories.
+    if (subdirectories.isEmpty())
+        return true;
+    // The songs found here are already listed; the subdirectories share the rest.
     const int perSubdirectory
-            = qMax(0, expectedSongs - songs) / qMax(1, int(subdirectories.size())) + 1;
+            = evenShare(qMax(0, expectedSongs - songs), int(subdirectories.size()));
     for (const QByteArray &subdirectory : subdirectories) {
         if (!listTree(walk, subdirectory, perSubdirectory))
             return false;
